The preset format tests check writing and reading separately, and no test feeds a complete written preset back to the parser. The exact-text test also starts from the engine defaults, so a value written under another parameter's name goes unnoticed when the two defaults match. Please cover the whole trip: a written preset should read back in full, with each value under its own parameter. That should also hold when a decimal-comma locale is active, when the elements are reversed and when one is missing. Saving a loaded preset again should give the same text, because users' sounds depend on this.

The format has two halves, `PresetFile::Format` and `PresetFile::Parse`, and the present tests hold each half to its own expectations. The text from `Format` is compared with a string that the test builds, while the parsing test works on a short handwritten text with a few elements. Neither test passes the output of one function to the other, although that is what happens whenever a user saves a sound and opens it later.

The second gap lies in the values. `FileTextIsExact` begins with `Defaults()` and changes a few entries. If two parameters share a default and `Format` swaps their values, the text comes out identical and the comparison passes. `ArpeggiatorMode` and `ArpeggiatorBpmDivider` probably both default to 0, so a swap between those two would stay invisible today.

The remedy for that is a set of values in which no two are alike. `DistinctValues` gives parameter `i` the value `(i + 1) / 7.0`. `ArpeggiatorMode` has index 2 and `ArpeggiatorBpmDivider` has index 1, so they get 3/7 and 2/7, which are written as 0.428571 and 0.285714. A swap now changes the text. Neighbouring values differ by about 0.14 and the largest is below 28, so six significant digits keep them all apart.

I prefer this to random numbers, because a fixed formula gives the same failure on each run and lets a reader work out by hand which parameter a stray value belongs to. I also leave the defaults in `FileTextIsExact` as they are, since that test carries its own hand-picked cases. The distinct values get a test of their own.

A read-back test needs a precise idea of equality, because the trip loses precision twice. The writer keeps six significant digits and the reader rounds to single precision. Comparing with the original double would fail for most values, and a tolerance would hide small mistakes. So `SavedAndLoaded` computes the exact result independently: it takes the text from `StreamText` and extracts a float through a stream with the classic locale.

Take `MainVolume`, which has index 92. Its distinct value is 93/7, about 13.285714. It is written as 13.2857, and the expected loaded value is the float nearest to 13.2857, widened back to double. The same rule fits the number test: 0.1234567 is written as 0.123457, and today only that text is compared with `StreamText`. With the additional check, the text is also parsed and must give the float nearest to 0.123457.

The expected side must not borrow from the code under test. `ElementText` therefore builds an element from the engine's table and `StreamText`, and `ExpectedAfterLoad` goes through `ExpectedOrder` rather than `PresetFile::Elements`. If the writer and the reader shared a wrong name or a wrong position, a plain round trip would agree with itself, whereas these expectations would not. `FileTextIsExact` can take its elements from `ExpectedElements`, so there is one description of them instead of a loop that other tests would have to copy.

`AWrittenPresetReadsBackInFull` runs four presets: the defaults, the distinct values, and every parameter at the lowest and at the highest value in the engine's table. The range ends matter because they contain the largest and smallest numbers that the engine declares. I rely on those limits being finite and either zero or within the normal float range, which is very probable for synthesizer parameters. A limit that broke this would be a genuine fault, since the parser would drop the element. Each preset carries a label, so a failure says which of them went wrong.

Saving again is a separate property. A decimal with six significant digits survives the conversion to float and back, so a loaded preset written a second time must give the same text. This catches a slow drift in which a sound changes a little with each save. The test loads into a vector that starts from the defaults, so an element that goes missing shows up as a default in the second text.

The parser is meant to find elements anywhere, but the existing case for this uses only a handful of them. Putting a complete preset in reverse order exercises every saved parameter, and the result must still come out in file order. I build the reversed text by inserting each element at the front, which needs no second list of names.

For missing elements, I cut one element at a time out of a written text and expect all the others unchanged. This corresponds to a file that lacks some parameter, for instance because it was edited by hand. Looping over every saved parameter costs little, because a preset is only a few kilobytes long. The test first asserts that the element is present in the text, so a failed search cannot turn into an erase at an invalid position.

The locale test today checks single numbers, such as "0.75" and "0,75", while a decimal comma is in force. A whole preset is a stronger case, because `Format` and `Parse` might convert numbers by a route other than `FormatNumber` and `ParseNumber`. I compute both the text and the expected values before switching the locale, so the reference does not depend on the setting being tested. The new checks sit ahead of the final `setlocale` call and are non-fatal, so the previous locale is still restored when one of them fails.

Loading also takes only the last line of a file, so the written text has to be a single line. The last-line test can pin this with a real preset: `LastLine` must return the text whole, both alone and after another line. I also check that its size is within `kMaxFileBytes`, since the format treats anything longer as not being a preset.

`Parse` returns a vector of structs that have no equality operator, which is why the mixed-order test copies the results into pairs before comparing them. Several tests now need that copy, so it belongs in `Found`, and the existing test can use it with its input and expected list intact. The helpers that depend on `StreamText` go into an unnamed namespace after it, which keeps short names such as `Found` from clashing with other test files. Only tests change here, and the expectations follow from the documented format.

@@ -1,9 +1,11 @@
-// The preset file text: element order, number format, reading rules, display names.
+// The preset file text: element order, number format, reading rules, saving and loading back,
+// display names.
 #include <algorithm>
 #include <clocale>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_params.h"
@@ -51,6 +53,15 @@
   return values;
 }
 
+// A different value for every parameter, so that a value under another parameter's name shows.
+// Equal defaults would hide such a mix-up.
+std::vector<double> DistinctValues() {
+  std::vector<double> values(kCount);
+  for (int i = 0; i < kCount; ++i)
+    values[i] = (i + 1) / 7.0;
+  return values;
+}
+
 double ParsedOrNan(const std::string& text) {
   double value = 0.0;
   // A failed parse returns -12345.0, a value that none of the test inputs parses to.
@@ -79,6 +90,52 @@
   out << value;
   return out.str();
 }
+
+namespace {
+
+using IndexedValues = std::vector<std::pair<int, double>>;
+
+// What a value becomes by one save and one load: rounded to six significant digits, then to single
+// precision.
+double SavedAndLoaded(double value) {
+  std::istringstream in(StreamText(value));
+  in.imbue(std::locale::classic());
+  float loaded = 0.0f;
+  in >> loaded;
+  return loaded;
+}
+
+// One element as the file holds it.
+std::string ElementText(int idx, double value) {
+  const std::string name = EngineParamTable::Rows()[idx].name;
+  return "<" + name + ">" + StreamText(value) + "</" + name + ">";
+}
+
+// Everything that follows the header in the file.
+std::string ExpectedElements(const std::vector<double>& values) {
+  std::string elements;
+  for (int idx : ExpectedOrder())
+    elements += ElementText(idx, values[idx]);
+  return elements;
+}
+
+// Every saved parameter with its value after one save and one load, in file order.
+IndexedValues ExpectedAfterLoad(const std::vector<double>& values) {
+  IndexedValues expected;
+  for (int idx : ExpectedOrder())
+    expected.emplace_back(idx, SavedAndLoaded(values[idx]));
+  return expected;
+}
+
+// What Parse finds in the text, as pairs that can be compared.
+IndexedValues Found(const std::string& text) {
+  IndexedValues found;
+  for (const auto& v : PresetFile::Parse(text))
+    found.emplace_back(v.index, v.value);
+  return found;
+}
+
+}  // namespace
 
 // The text must be the header followed by each saved value in stream form, with nothing after the
 // last element. For example, 1/3 is written as 0.333333 and 0.999999951 rounds to 1.
@@ -98,10 +155,7 @@
   std::string expected =
       "<Company>Vorn Audio</Company><Product>Tovalune</Product>"
       "<Version>1.0.0</Version>";
-  for (int idx : ExpectedOrder()) {
-    const std::string name = EngineParamTable::Rows()[idx].name;
-    expected += "<" + name + ">" + StreamText(values[idx]) + "</" + name + ">";
-  }
+  expected += ExpectedElements(values);
   EXPECT_EQ(text, expected);
   EXPECT_NE(text.find("<NoiseLevel>1e-05</NoiseLevel>"), std::string::npos);
   EXPECT_NE(text.find("<ModWheel>0.333333</ModWheel>"), std::string::npos);
@@ -114,6 +168,7 @@
   for (double value : {0.5, 1.0, 0.0, 0.1234567, 0.00001, 10000.0, 1234567.0, -0.25, 0.85, 1e-7,
                        123456.5, 0.000123456789, 7.0, 0.3f + 0.0}) {
     EXPECT_EQ(PresetFile::FormatNumber(value), StreamText(value)) << value;
+    EXPECT_EQ(ParsedOrNan(PresetFile::FormatNumber(value)), SavedAndLoaded(value)) << value;
   }
   EXPECT_EQ(PresetFile::FormatNumber(0.00001), "1e-05");
   // Six significant digits switch 1234567 to exponent form.
@@ -146,6 +201,10 @@
   const std::string saved = previous ? previous : "C";
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252",
                                 "de-DE"};
+  // The reference text and values are made before the switch, so they cannot depend on it.
+  const std::vector<double> values = DistinctValues();
+  const std::string textBefore = PresetFile::Format(values.data());
+  const IndexedValues expected = ExpectedAfterLoad(values);
   bool switched = false;
   for (const char* name : commaLocales) {
     if (std::setlocale(LC_ALL, name)) {
@@ -159,6 +218,9 @@
   EXPECT_EQ(ParsedOrNan("0.75"), 0.75);
   // The comma ends the number, so "0,75" reads as 0.
   EXPECT_EQ(ParsedOrNan("0,75"), 0.0);
+  // A whole preset is written and read as before the switch.
+  EXPECT_EQ(PresetFile::Format(values.data()), textBefore);
+  EXPECT_EQ(Found(textBefore), expected);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -166,14 +228,11 @@
   // MainVolume 2 is kept unclamped; clamping happens only at load. The NoiseLevel value "0.5<..."
   // reads as 0.5, and the ArpeggiatorMode element nested inside it is still found. Elements that
   // are not numbers, nan, or outside float range are dropped.
-  const std::vector<PresetFile::Value> values = PresetFile::Parse(
+  const IndexedValues found = Found(
       "<MainVolume>2</MainVolume><Osc1Level> 0.25abc</Osc1Level><Osc2Level>abc</Osc2Level>"
       "<Lfo1Rate>nan</Lfo1Rate><Lfo2Rate>1e40</Lfo2Rate><NoiseLevel>0.5<ArpeggiatorMode>1"
       "</ArpeggiatorMode></NoiseLevel>");
-  std::vector<std::pair<int, double>> found;
-  for (const auto& v : values)
-    found.emplace_back(v.index, v.value);
-  const std::vector<std::pair<int, double>> expected = {
+  const IndexedValues expected = {
       {ArpeggiatorMode, 1.0}, {MainVolume, 2.0}, {NoiseLevel, 0.5}, {Osc1Level, 0.25}};
   EXPECT_EQ(found, expected);
 }
@@ -186,12 +245,75 @@
   EXPECT_EQ(values[0].value, static_cast<double>(0.3f));
 }
 
+TEST(PresetFormat, EachElementHoldsItsOwnParameter) {
+  const std::vector<double> values = DistinctValues();
+  const std::string text = PresetFile::Format(values.data());
+  const std::string elements = ExpectedElements(values);
+  ASSERT_GE(text.size(), elements.size());
+  EXPECT_EQ(text.substr(text.size() - elements.size()), elements);
+}
+
+TEST(PresetFormat, AWrittenPresetReadsBackInFull) {
+  std::vector<double> lowest(kCount);
+  std::vector<double> highest(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    lowest[i] = EngineParamTable::Rows()[i].minimum;
+    highest[i] = EngineParamTable::Rows()[i].maximum;
+  }
+  const std::pair<const char*, std::vector<double>> presets[] = {
+      {"defaults", Defaults()},
+      {"distinct values", DistinctValues()},
+      {"range minimums", lowest},
+      {"range maximums", highest},
+  };
+  for (const auto& [label, values] : presets)
+    EXPECT_EQ(Found(PresetFile::Format(values.data())), ExpectedAfterLoad(values)) << label;
+}
+
+// A float keeps six significant digits, so the second save writes the same text as the first.
+TEST(PresetFormat, SavingALoadedPresetChangesNothing) {
+  const std::string first = PresetFile::Format(DistinctValues().data());
+  std::vector<double> loaded = Defaults();
+  for (const auto& [index, value] : Found(first))
+    loaded[index] = value;
+  EXPECT_EQ(PresetFile::Format(loaded.data()), first);
+}
+
+TEST(PresetFormat, AFullPresetInReverseOrderReadsTheSame) {
+  const std::vector<double> values = DistinctValues();
+  std::string reversed;
+  for (int idx : ExpectedOrder())
+    reversed.insert(0, ElementText(idx, values[idx]));
+  EXPECT_EQ(Found(reversed), ExpectedAfterLoad(values));
+}
+
+TEST(PresetFormat, AMissingElementLeavesTheOthersAlone) {
+  const std::vector<double> values = DistinctValues();
+  const std::string text = PresetFile::Format(values.data());
+  const IndexedValues all = ExpectedAfterLoad(values);
+  for (const auto& missing : all) {
+    const std::string element = ElementText(missing.first, values[missing.first]);
+    const auto position = text.find(element);
+    ASSERT_NE(position, std::string::npos) << element;
+    std::string shorter = text;
+    shorter.erase(position, element.size());
+    IndexedValues expected = all;
+    expected.erase(std::find(expected.begin(), expected.end(), missing));
+    EXPECT_EQ(Found(shorter), expected) << element;
+  }
+}
+
 TEST(PresetFormat, OnlyTheLastLineIsRead) {
   EXPECT_EQ(PresetFile::LastLine("a\nb"), "b");
   // A trailing line break gives an empty last line, which is why a file ending in a break loads
   // nothing.
   EXPECT_EQ(PresetFile::LastLine("abc\n"), "");
   EXPECT_EQ(PresetFile::LastLine("abc"), "abc");
+  // A written preset is a single line, so it comes back whole, alone or after another line.
+  const std::string text = PresetFile::Format(DistinctValues().data());
+  EXPECT_EQ(PresetFile::LastLine(text), text);
+  EXPECT_EQ(PresetFile::LastLine("abc\n" + text), text);
+  EXPECT_LE(text.size(), PresetFile::kMaxFileBytes);
 }
 
 // Folders and extension go; more than 35 characters (not bytes) keep 35 and gain "...".
